copyOpaquePicture refuses any context whose transform the framework no longer stores as a plain offset, even when that transform amounts to a move by whole pixels. Scaling up and back down by the same factor, or two half-pixel moves in a row, is enough to cause this. The picture would land exactly on target pixels, yet the caller must draw it the slow way. Such contexts should get the direct copy too, with tiny rounding errors from cancelled scales tolerated. Transforms that really scale, rotate or shift the picture by part of a pixel must still be refused.

The check that matters is the one beside the clip test: copyOpaquePicture returns false as soon as state.transform.isOnlyTranslated is false. After that it takes state.transform.offset as the position of the context's origin in target pixels. That flag describes how the framework stores the transform, not what the transform does. As far as I know JUCE, a whole-pixel translation is added to offset, while a scale or a fractional move switches the state to complexTransform, and a later transform that undoes the scale does not switch it back.

The declared contract is about the effect. It promises the copy where the context is moved by whole pixels only, with no scale and no rotation. A context that is scaled by 2 and then by 0.5 meets that description, and so does one moved by half a pixel twice, yet both are refused today. This case is plausible on a scaled display, where code cancels the display scale in order to draw a picture in physical pixels, and that is exactly where a large picture makes a per-pixel blend expensive.

I want to decide from the matrix itself when the flag is false. The simplest idea is to compare the matrix coefficients with those of an identity, but a fixed tolerance on a scale factor means different things for different pictures. An error of 0.001 in the scale is harmless across 10 pixels and amounts to a whole pixel across 1000. What counts is where the picture's pixels end up, so I measure the error in target pixels at the corners of the picture.

An affine transform is fixed by three points that are not on one line, so the top left, top right and bottom left corners are sufficient. I round the matrix translation to whole pixels, move each corner by that rounded offset, and compare the result with the corner transformed by the matrix. If one of them is more than 0.01 of a pixel away, the function refuses as before. That limit leaves room for float rounding after a scale such as 1.5 and its reciprocal, and it is far too small for a visible shift.

Take a picture of 400 by 100 pixels in a context scaled by 2 and then by 0.5. The combined matrix is the identity, but isOnlyTranslated is false, so the present code returns false. With the new check the rounded offset is (0, 0), all three corners map onto themselves, and the copy goes ahead. With a scale of 1.25 alone, the top right corner (400, 0) maps to (500, 0), which is 100 pixels from where a plain move would put it, so the answer is still false.

Fractional moves follow the same rule. A single move of 0.5 pixels to the right leaves the top left corner half a pixel from any whole position, whichever way the rounding goes, so it is refused as it is now. A second move of 0.5 brings the translation to 1.0, the offset becomes (1, 0), and the picture can be copied. Rotations and flips displace at least one of the corners and are caught by the same comparison.

I use the picture's bounds for the measurement rather than the area the caller passes. An empty area under a scale of 2 could have all its corners at the origin, and the check would then accept a scaled context. The picture has already passed isValid, so its corners should be distinct. The area is intersected with the picture's bounds anyway, so no pixel outside the measured rectangle is ever copied.

The rest of the function can stay as it is, because it only needs an integer offset. It must not read state.transform.offset directly any more, though, since that member is not the full position once complexTransform is in use. The offset therefore has to come from the same place that accepts the transform. When isOnlyTranslated is true, the stored offset is returned unchanged, so those contexts behave as they do today. The clip needs no conversion, because it is already compared with the target rectangle in target pixels.

Callers such as the EQ curve editor already test the result and carry on themselves when it is false, so they only notice that the copy succeeds in more contexts. A test should pin down the cancelled scale, including a factor like 1.5 whose reciprocal is inexact, and two half-pixel moves, with the target compared against what drawImage produces. It should also confirm that a single half-pixel move, a lasting scale and a rotation still return false and leave the target untouched.

@@ -1,6 +1,7 @@
 #include "PictureCopy.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vlp
 {
@@ -8,6 +9,7 @@
 {
     using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
     using RectangleListClip = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+    using ContextTransform = juce::RenderingHelpers::TranslationOrTransform;
 
     /** The software renderer keeps its state (target image, clip, transform) in a member its subclasses may reach. */
     struct SoftwareRendererState final : juce::LowLevelGraphicsSoftwareRenderer
@@ -17,6 +19,37 @@
             return *(renderer.*(&SoftwareRendererState::stack));
         }
     };
+
+    /** Finds the whole-pixel move that the transform makes of the bounds; returns false, leaving the offset alone,
+        if it scales, rotates or moves them by a part of a pixel.
+        The framework keeps a full matrix once a context was scaled or moved by a part of a pixel, even if later
+        transforms undo that. The matrix may then carry small rounding errors, so what counts is how far the corners
+        of the bounds end up from whole pixels, not how the transform is stored. */
+    bool findWholePixelOffset (const ContextTransform& transform, juce::Rectangle<int> bounds, juce::Point<int>& offset)
+    {
+        if (transform.isOnlyTranslated)
+        {
+            offset = transform.offset;
+            return true;
+        }
+
+        constexpr float maxError = 0.01f; // target pixels
+        const auto& matrix = transform.complexTransform;
+        const juce::Point<int> rounded (juce::roundToInt (matrix.getTranslationX()),
+                                        juce::roundToInt (matrix.getTranslationY()));
+
+        // Three corners determine an affine transform.
+        for (const auto& corner : { bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomLeft() })
+        {
+            const auto actual = corner.toFloat().transformedBy (matrix);
+            const auto expected = (corner + rounded).toFloat();
+            if (actual.getDistanceFrom (expected) > maxError)
+                return false;
+        }
+
+        offset = rounded;
+        return true;
+    }
 
     /** Copies the rows of one rectangle (target pixels) from the picture placed at the offset. */
     void copyRows (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, juce::Rectangle<int> r,
@@ -54,7 +87,7 @@
     if (state.clip == nullptr)
         return true; // nothing left to draw into
     const auto* clip = dynamic_cast<const RectangleListClip*> (state.clip.get());
-    if (clip == nullptr || ! state.transform.isOnlyTranslated || state.fillType.getOpacity() < 1.0f)
+    if (clip == nullptr || state.fillType.getOpacity() < 1.0f)
         return false;
 
     // Same formats are copied as they are; an ARGB picture into an RGB target loses its (opaque) alpha.
@@ -63,7 +96,11 @@
         && ! (from == juce::Image::ARGB && to == juce::Image::RGB))
         return false;
 
-    const auto offset = state.transform.offset; // target pixels of the context's origin
+    // Measured over the whole picture: the area may be empty, and its corners would then tell nothing of a scale.
+    juce::Point<int> offset; // target pixels of the context's origin
+    if (! findWholePixelOffset (state.transform, picture.getBounds(), offset))
+        return false;
+
     const auto target = (area.getIntersection (picture.getBounds()) + offset).getIntersection (state.image.getBounds());
     if (target.isEmpty() || ! clip->clip.intersects (target))
         return true;
